Tighten the saved-progress loader tests, because some checks can pass even when nothing is read from the save. A database that fails to open, or a statement that fails on it, is answered with default values, and those are what the empty-save test expects. The stored zero for undos equals the value the field starts with. The tests also claim that a result of level 11 opens the shuffle, and no test stores that result alone. Stored unlock flags without results are not covered either. Failures to read or write the save should fail the test.

These tests exist to show what loadSavedProgress makes of the rows in a real database, so a green run should mean that the rows were read. In a few places it does not mean that, because the expected value is also the value that appears when nothing is read.

The clearest case is the fixture. SetUp only calls data.database->Init(), which returns nothing, and it does not ask whether the file opened. SQLiteDatabase does not throw: it logs a failure and answers with the caller's default or with false. The loader therefore probably runs to its end on a closed database and fills the counters with its defaults.

AnEmptySaveOpensOnlyTheFirstLevel is the test that this hides in. It expects level 1 alone to be open, shuffles and undos at 10 and continues at 3. Those are the right answers for a new save, but they are also what I would expect from a save that cannot be opened. Under the present lines the test very likely stays green in both situations. With an ASSERT_TRUE on IsOpen() in SetUp, a failed open stops the test before its body starts, and the message names the directory.

An open database can still fail on a single statement, for example when a table is missing. Reading a value whose statement cannot be prepared logs a line beginning with "Error in" and then returns the default, and a write that fails logs "Save failed". The fixture already owns a LogCapture named quiet, which holds all of those lines and which nothing in SetUp or load() consults. I want a TearDown that fails the test when either prefix appears, because this covers each test of the fixture without any test having to remember it.

Init has its own work of creating tables and may log while doing it, and I do not want to judge those lines here. SetUp therefore clears the capture once the database is known to be open. From then on the captured lines come from the test's own writes and from the loader, which are the two things TearDown should judge.

The second weakness is the starting state of the fields. CGameData declares undos as 0, and StoredCountersAreRead stores 0 for "undos". Its comment says that a stored zero has to survive and not be replaced by the starting 10. The check does catch a loader that turns 0 into 10, but it cannot catch one that leaves undos alone when the stored value is 0, because the field is 0 already.

To close that, load() puts -1 into shuffles, undos and continues before it starts the thread. Take a stored "undos" of 0 and a loader that skips the assignment: today data.undos is 0 after the load and the check passes, while with the marker it is -1 and the check fails. A loader that does assign the value gives 0 in both cases. The expectations of 2 and 7 in the same test are unaffected, since neither number was the starting value.

I considered giving the two unlock flags and highestUnlockedLevel a marker in the same way, and I decide against it. The loader may raise a flag without ever assigning false, or compute the highest level from the value it finds, and then the marker itself would change the result. Positive cases are safer for the flags. With "shuffle_unlocked" stored as "true" and no results, shuffleUnlocked has to become true while undoUnlocked stays false, and the mirrored case holds for "undo_unlocked". Each case also expects level 1 alone to be open, so the flag cannot have come from a level result.

The test for a single result of level 15 says in a failure message that only a result of level 11 itself opens the shuffle. That test shows the negative half, and the positive half deserves the same isolation. A test that stores level 11 alone, expects shuffleUnlocked to be true and reads "true" back from the save turns the message into something the tests support. I leave the other open levels out of it, because how many bonus levels a result of level 11 earns would still have to be checked.

In the level 15 test, one EXPECT_TRUE joins the score and the lock state of level 14 with a logical and. When it fails, it reports only that the whole expression is false, which does not say whether the score or the lock is wrong. Two separate expectations demand the same things and name the culprit. I also expect 500 as the score of level 15, so that the stored result is seen to arrive as well as its effect on the locks.

The zero case also gains from a save in which only "undos" is stored. There undos must be 0 while shuffles gets 10 and continues gets 3, so one load has to tell a stored zero from a missing value. Together with the marker this leaves little room for a wrong rule: a loader that treats 0 as missing gives 10 for undos, and one that skips the field gives -1.

The loader and the game state stay as they are, since the fault lies in what the tests can notice. The comments need to follow: the opening comment should say that a failed statement fails the test, and the comment on load() should explain the -1. The empty-save test should say why its expectations depend on the fixture. The tests still need to be run against the present loader, mainly to confirm that an ordinary load logs no line beginning with "Error in".

@@ -1,7 +1,8 @@
 /*
  * Runs loadSavedProgress against a real database and checks what it makes of the stored results:
  * open levels, counters and power-ups. A test first writes its rows through data.database, then
- * calls load, and only then reads the fields of data.
+ * calls load, and only then reads the fields of data. The database answers a failed statement with
+ * a default value and a log line, so the fixture fails any test whose log holds such a line.
  */
 #include "screens/SavedProgressLoader.h"
 
@@ -19,11 +20,30 @@
 
 class SavedProgress : public ::testing::Test {
 protected:
-    void SetUp() override { data.database->Init(); }
+    void SetUp() override {
+        data.database->Init();
+        // A closed database answers every read with the caller's default, which looks just like an
+        // empty save.
+        ASSERT_TRUE(data.database->IsOpen()) << "no save could be opened in " << dir.path();
+        // Init's own lines are dropped, so that TearDown judges only the test and the loader.
+        quiet.clear();
+    }
+
+    void TearDown() override {
+        EXPECT_FALSE(quiet.containsPrefix("Error in ")) << "a statement on the save failed";
+        EXPECT_FALSE(quiet.containsPrefix("Save failed")) << "a write to the save failed";
+    }
+
+    // A counter value that no test stores or expects.
+    static constexpr int kNotLoaded = -1;
 
     // The flag is raised first so that a test can see the loader clear it. Joining the thread
-    // before returning means the checks never run beside the loader's writes.
+    // before returning means the checks never run beside the loader's writes. The counters start
+    // at 0 in CGameData, so they are marked first: a stored 0 must come from the save.
     void load() {
+        data.shuffles = kNotLoaded;
+        data.undos = kNotLoaded;
+        data.continues = kNotLoaded;
         data.loadingInProgress = true;
         std::thread loader([this] { loadSavedProgress(data); });
         loader.join();
@@ -60,6 +80,7 @@
     load();
     EXPECT_EQ(unlockedLevels(), (std::set<int>{1}));
     EXPECT_EQ(data.highestUnlockedLevel, 1);
+    // A save that cannot be read would give these defaults too; SetUp and TearDown rule that out.
     EXPECT_EQ(data.shuffles, 10);
     EXPECT_EQ(data.undos, 10);
     EXPECT_EQ(data.continues, 3);
@@ -101,14 +122,41 @@
     std::set<int> expected = range(1, 16);
     expected.insert(1000);
     EXPECT_EQ(unlockedLevels(), expected);
-    EXPECT_TRUE(data.GetLevel(14).score == 0 && !data.GetLevel(14).locked);
+    EXPECT_EQ(data.GetLevel(15).score, 500);
+    EXPECT_EQ(data.GetLevel(14).score, 0);
+    EXPECT_FALSE(data.GetLevel(14).locked);
     EXPECT_FALSE(data.shuffleUnlocked) << "only a result of level 11 itself opens the shuffle here";
+}
+
+// The other half of the rule above: level 11 needs no results around it to open the shuffle.
+TEST_F(SavedProgress, AResultOfLevelElevenAloneOpensTheShuffle) {
+    data.database->SetLevelData(11, 30, 1, 500);
+    load();
+    EXPECT_TRUE(data.shuffleUnlocked);
+    EXPECT_EQ(data.database->GetVar("shuffle_unlocked", ""), "true");
+}
+
+// Without any result the flag can only come from its stored value, and each flag has its own.
+TEST_F(SavedProgress, AStoredShuffleFlagIsReadWithoutAnyResult) {
+    data.database->SetVar("shuffle_unlocked", "true");
+    load();
+    EXPECT_EQ(unlockedLevels(), (std::set<int>{1}));
+    EXPECT_TRUE(data.shuffleUnlocked);
+    EXPECT_FALSE(data.undoUnlocked);
+}
+
+TEST_F(SavedProgress, AStoredUndoFlagIsReadWithoutAnyResult) {
+    data.database->SetVar("undo_unlocked", "true");
+    load();
+    EXPECT_EQ(unlockedLevels(), (std::set<int>{1}));
+    EXPECT_TRUE(data.undoUnlocked);
+    EXPECT_FALSE(data.shuffleUnlocked);
 }
 
 TEST_F(SavedProgress, StoredCountersAreRead) {
     data.database->SetVarAsInt("shuffles", 2);
     // A stored zero has to survive; it must not be mistaken for a missing value and replaced by
-    // the starting 10.
+    // the starting 10. load() marks the field beforehand, so a loader that skips it fails as well.
     data.database->SetVarAsInt("undos", 0);
     data.database->SetVarAsInt("continues", 7);
     data.database->SetVarAsInt("failedinarow", 4);
@@ -119,4 +167,13 @@
     EXPECT_EQ(data.failedInARow, 4);
 }
 
+// One load has to tell a stored zero from values that are missing.
+TEST_F(SavedProgress, AStoredZeroIsKeptBesideMissingCounters) {
+    data.database->SetVarAsInt("undos", 0);
+    load();
+    EXPECT_EQ(data.undos, 0);
+    EXPECT_EQ(data.shuffles, 10);
+    EXPECT_EQ(data.continues, 3);
+}
+
 }  // namespace
